Some config errors about numbers contradict themselves. A number too large for a float is reported as "expected a number" although a number was found. A value written as 3.0 is reported as "the number 3", which looks like a valid integer where an integer was wanted. The messages should show the real reason, so that content authors can correct the file. Which values are accepted must not change.

Float accepts a JSON number when its double value is finite and its magnitude is at most the largest float. A value that is not a number and a number that is too large both fall through to the same Fail("a number"). For 1e39 the author therefore reads that a number was expected and that the number 1e+39 was found. The refusal is right, but the stated reason is false, and nothing in the text points to the size of the value.

The second contradiction comes from Describe. Its number_float case formats the double with a plain "{}", and fmt's shortest form of 3.0 is "3". The number_unsigned case a little below it also gives "the number 3" for an actual integer 3, so the two kinds become indistinguishable in the text. That matters for accessors such as Int and Layer, which probably refuse a number_float even when its value is whole; I still have to check that. The author would then be told that a 32-bit integer was expected and that the number 3 was found, with no hint that the decimal point is the problem.

In Float I separate the two reasons. A value that is not a number keeps the text "a number", and a number outside the range gets "a number within the range of a 32-bit float". The check stays on the double before narrowing, with the same bounds, so 1e39 is still refused and every number that passes today still passes. I keep the words "a number" at the start of the new text so that it still reads like the other one. Vec3 and Color are built from number components, so they probably get the clearer text through Float as well.

In Describe I append ".0" only when the formatted text consists of nothing but digits and a minus sign. Calling dump() on the JSON value would also print 3.0, but it writes null for a non-finite double, and "the number null" would be a new confusion. Checking the text leaves "2.5", "1e+39", "inf" and "nan" as they are. It also works if the fmt version in use already prints "3.0", because the point in that text stops a second suffix from being added. A negative zero becomes "-0.0", which is still correct.

Tests should pin down both texts. Float on 1e39 should name the 32-bit float range, while Float on a string should still say "a number". A whole double such as 3.0 that is refused should be described as "the number 3.0", and 2.5 should still be described as "the number 2.5". It is also worth confirming that Float still returns a value for the largest float and for a whole number such as 3, since the condition is now written the other way round.

@@ -28,8 +28,15 @@
         return fmt::format("an array of {}", json.size());
     case nlohmann::json::value_t::object:
         return "an object";
-    case nlohmann::json::value_t::number_float:
-        return fmt::format("the number {}", json.get<double>());
+    case nlohmann::json::value_t::number_float: {
+        // A whole double can format like an integer, so 3.0 would read "3" and look valid where an
+        // integer is expected. The point is put back unless the text already shows a point, an
+        // exponent or a non-finite value.
+        std::string number = fmt::format("{}", json.get<double>());
+        if (number.find_first_not_of("-0123456789") == std::string::npos)
+            number += ".0";
+        return fmt::format("the number {}", number);
+    }
     case nlohmann::json::value_t::number_integer:
         return fmt::format("the number {}", json.get<std::int64_t>());
     case nlohmann::json::value_t::number_unsigned:
@@ -71,14 +78,15 @@
 }
 
 float ConfigNode::Float() const {
-    if (_json->is_number()) {
-        // Checked as a double before narrowing, so 1e39 is refused because it does not fit a
-        // float. Whole numbers are accepted too.
-        double value = _json->get<double>();
-        if (std::isfinite(value) && std::abs(value) <= std::numeric_limits<float>::max())
-            return static_cast<float>(value);
-    }
-    Fail("a number");
+    // Whole numbers are accepted too.
+    if (!_json->is_number())
+        Fail("a number");
+    // Checked as a double before narrowing, so 1e39 is refused because it does not fit a float.
+    // The message names the range, since the value found is a number.
+    double value = _json->get<double>();
+    if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max())
+        Fail("a number within the range of a 32-bit float");
+    return static_cast<float>(value);
 }
 
 bool ConfigNode::Bool() const {
